The HV, LV and TV tap panels should behave like real touch buttons. Today a tap on one of a panel's labels runs TapPanelClick more than once, and sliding off the panel before letting go still counts as a click. A held panel shows no reaction, and the panels cannot be used from the keyboard.

Wanted: one click per tap, no click when the finger is released outside the panel, and a visible pressed look. Each panel should also be a tab stop with a visible focus mark, operated by Enter or Space. Using the tap selector must not click the panel.

TPanelClicks is an event filter that calls FClick on every left MouseButtonRelease it sees and then returns the result of QObject::eventFilter, which is false. One filter object per panel is installed on five widgets: the panel, the gradient and the Title, Voltage and Name labels. The filter looks at nothing but the release, so it knows neither where the press began nor where the pointer is when the button comes up.

The repeated call comes from how Qt delivers mouse events. A widget that does not handle a mouse event leaves it ignored, and QApplication then offers the event to the parent widget, running that parent's event filters again. A plain QLabel ignores the mouse, and TGradient overrides no mouse handler, so a release on a label travels from the label to the gradient and on to the panel. The same filter sits on all three.

As an example, take one tap on the Title of the HV panel. Under the present lines FClick runs for the label, then for the gradient, then for the panel, so TapPanelClick(0) is called three times. A tap on the bare gradient gives two calls, and only a tap on the narrow border of the panel gives one. Whether the extra calls do harm depends on TapPanelClick. It chooses the winding pair, so repeating it is at best wasted work, and the page should not depend on it being harmless.

The second example is a finger that goes down on the same Title, slides off the panel and lifts there. Qt keeps sending mouse events to the widget that took the press, so the release still arrives at the label and the present filter again makes three calls. An operator who notices the wrong panel under the finger has no way to back out. With the new lines the first example gives one call and the second gives none.

One fix would be to keep the five installations and let the filter consume the event at the first widget. That would stop the repetition, but it would also withhold every press and release on a panel from the widgets above it, which receive them today. Propagation already brings each event to the panel exactly once, with its position translated to panel coordinates. Watching the panel alone is therefore simpler and leaves the onward travel of mouse events as it is.

The filter then needs a small state. A left press sets FHeld, and a left release counts only while FHeld is set and the position lies inside the panel's rectangle. FHeld is cleared before the callback runs, so whatever TapPanelClick does, the panel is no longer held when it starts. Two quick taps need care, because Qt reports the second press as MouseButtonDblClick. Handling that type like a press keeps the second tap working, as it does today.

A release can also fail to arrive, for instance when the panel is hidden or the window loses activation while the finger is down. Without a reset the panel would go on looking pressed. Hide and WindowDeactivate therefore both drop the held state without a click.

For the pressed look, the obvious choice would be to change the gradient's colours or the frame's shadow. I avoid that because the page has a RefreshHighlights step, which probably uses exactly those properties to mark the chosen pair, and two owners of one property would overwrite each other. Instead, a separate child widget lies over the panel and darkens it while it is held. It stays hidden unless the panel is held or focused, so an idle panel looks as it does now.

That overlay covers the selector too, so it must be transparent for mouse events. Otherwise a panel that merely shows its focus mark would block its own combo box. It is not part of the layout, so the filter gives it the panel's rectangle again on every Resize. It is created after the gradient, which places it on top without further calls.

The selector needs one more measure. The comment at the installation says that choosing in the combo box is no panel click, but leaving the filter off the combo box does not guarantee that, because an event the combo box ignores would still propagate to the gradient and the panel. TTSComboBox declares a mouseReleaseEvent override and no mousePressEvent override. A press could therefore reach the panel while the release stays in the combo box, and the panel would remain held. WA_NoMousePropagation on the selector stops such events there.

I considered excluding the selector's rectangle by position inside the filter instead. That would also reject a click delivered directly to the middle of the panel, which is how a test would naturally press it, and the selector occupies the middle row of the grid. The widget attribute distinguishes by the receiver of the event rather than by coordinates, so clicks addressed to the panel keep working.

For the keyboard, TCaptionButton already treats Enter as a click, so the panels should accept it as well, and Space is the usual Qt key for a button. I use Qt::TabFocus rather than StrongFocus so that a tap does not take the focus from another field. Key events propagate to parents just as mouse events do, and an Enter that the selector's field leaves unhandled would climb to the panel. The filter therefore reacts only when the panel itself has the focus. Auto-repeated keys are consumed but do not click again, so holding Enter acts once.

Callers will notice a few differences. TapPanelClick runs once per tap, a release without a preceding press on the panel does nothing, and the tab order gains three stops. Anything that calls TapPanelClick directly is unaffected, because the lambda still passes the same winding index and only the filter that triggers it changes.

A test should replace the page's observable effect with a counter if it can, or otherwise build the check around the document's winding pair. It should pin one call for a click on Title, on the gradient and on the panel, and two calls for a double tap. It should expect none for a press on the panel released outside it, and none for a click on the selector. For the keyboard, Enter and Space with the panel focused should each give one call, and Enter while the selector's field has the focus should give none. The window must be active for the keyboard cases, since hasFocus is false otherwise.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -28,24 +30,122 @@
     return l;
 }
 
-// Clicks on a tap panel's parts act as a click on the panel.
+// Lies over a tap panel and shows that the panel is held down or has the keyboard focus, without
+// touching the panel's own colours and frame. Hidden while there is neither to show.
+class TPanelShade : public QWidget {
+public:
+    explicit TPanelShade(QWidget* panel) : QWidget(panel) {
+        // The selector below it stays within reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        hide();
+    }
+
+    void SetDown(bool on) {
+        FDown = on;
+        Refresh();
+    }
+    void SetFocused(bool on) {
+        FFocused = on;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (FDown)
+            p.fillRect(rect(), QColor(0, 0, 0, 60));
+        if (FFocused) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+    }
+
+private:
+    void Refresh() {
+        setVisible(FDown || FFocused);
+        update();
+    }
+
+    bool FDown = false;
+    bool FFocused = false;
+};
+
+// Makes a tap panel one touch button. The gradient and the labels leave mouse events unhandled,
+// so Qt passes them on to the panel; watching the panel alone sees each tap exactly once.
 class TPanelClicks : public QObject {
 public:
-    // Owned by its parent, so it is deleted with the panel; the callback is stored as given.
-    TPanelClicks(QObject* parent, std::function<void()> click) : QObject(parent), FClick(std::move(click)) {}
+    // Owned by the panel, so it is deleted with it; the callback is stored as given.
+    TPanelClicks(QWidget* panel, std::function<void()> click)
+        : QObject(panel), FPanel(panel), FShade(new TPanelShade(panel)), FClick(std::move(click)) {
+        panel->installEventFilter(this);
+    }
 
 protected:
-    // A click counts on left-button release. Returning the base result lets the watched widget
-    // still receive the event.
+    // A click is a left press on the panel released over it, or Enter or Space on the focused
+    // panel. Mouse events are only watched: the base result lets them travel on.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            FClick();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Hold(true);
+            break;
+        case QEvent::MouseMove:
+            // The pressed look follows a finger that slides off the panel and back.
+            if (FHeld)
+                FShade->SetDown(Over(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FHeld && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                Hold(false);
+                if (Over(e))
+                    FClick();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            Hold(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            FShade->SetFocused(e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            // Keys the selector leaves unhandled come by here too; they are not meant for the panel.
+            if (FPanel->hasFocus() && IsClickKey(static_cast<QKeyEvent*>(e)->key())) {
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                    FClick();
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            FShade->setGeometry(FPanel->rect());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static bool IsClickKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    // Whether the mouse event e lies on the panel.
+    bool Over(const QEvent* e) const {
+        return FPanel->rect().contains(static_cast<const QMouseEvent*>(e)->pos());
+    }
+    void Hold(bool on) {
+        FHeld = on;
+        FShade->SetDown(on);
+    }
+
+    QWidget* FPanel;
+    TPanelShade* FShade;
     std::function<void()> FClick;
+    bool FHeld = false; // a left press on the panel has not been released yet
 };
 
 } // namespace
@@ -76,6 +176,8 @@
         t.Panel = new QFrame(this);
         t.Panel->setObjectName(QStringLiteral("pn%1Tap").arg(n));
         t.Panel->setFrameShape(QFrame::Panel);
+        // Reached with Tab; a tap leaves the focus where it is.
+        t.Panel->setFocusPolicy(Qt::TabFocus);
         t.Gradient = new TGradient(t.Panel);
         t.Gradient->setObjectName(QStringLiteral("gr%1Tap").arg(n));
         t.Gradient->SetGradMode(gmVertical);
@@ -92,15 +194,13 @@
         t.Selector = new TTSComboBox(t.Gradient);
         t.Selector->setObjectName(QStringLiteral("cb%1Tap").arg(n));
         t.Selector->SetDropDownList(true);
+        // Mouse events the selector does not handle end there, so choosing in the combo box is no
+        // panel click.
+        t.Selector->setAttribute(Qt::WA_NoMousePropagation);
         // w is captured by value, so each selector and panel reports its own winding index.
         connect(t.Selector, &TTSComboBox::Change, this, [this, w] { TapSelectorChange(w); });
-        // One filter per panel is installed on the panel and its labels but not on the selector,
-        // so choosing in the combo box is no panel click.
-        auto* clicks = new TPanelClicks(t.Panel, [this, w] { TapPanelClick(w); });
-        for (QWidget* part : {static_cast<QWidget*>(t.Panel), static_cast<QWidget*>(t.Gradient),
-                              static_cast<QWidget*>(t.Title), static_cast<QWidget*>(t.Voltage),
-                              static_cast<QWidget*>(t.Name)})
-            part->installEventFilter(clicks);
+        // Made after the gradient, so that its shade lies on top; the panel owns it.
+        new TPanelClicks(t.Panel, [this, w] { TapPanelClick(w); });
         auto* inner = new QGridLayout(t.Gradient);
         inner->setContentsMargins(6, 4, 6, 4);
         inner->addWidget(t.Title, 0, 0);
